A side's traffic figures are combined by two separate copies of the same rules: one for reading the current figures and one for carrying a finished connection into the totals. If the copies ever drift apart, a reported figure jumps at a reconnection although no traffic has passed. Both should follow one definition. The handshake duration is also cut down to an int without any limit, so a very long handshake is reported as a negative or unrelated number. It should stop at the largest int, as round-trip times already do. Other reported figures must stay as they are.

A side's counters live in two places. The totals hold what finished Connections did, and the live Connection holds its own TrafficCounters. stats copies the totals and adds the live counters to the copy, while fold adds a finished Connection's counters to the totals themselves. The arithmetic is the same in both cases, because a Connection's contribution should count the same whether it is still open or has just been closed.

Today that arithmetic is written out twice. stats adds bytes_in, bytes_out, frames_in and frames_out, takes the larger queue_peak, and takes over handshake_us when it is 0 or more. fold repeats those six steps against totals. The two copies agree at the moment, but nothing makes them agree. A counter added to one and forgotten in the other would look right until the first reconnection. It would then drop back, or appear only after the Connection was gone.

That is a poor place for a silent mismatch, because these figures exist to be compared across reconnections. The code behind kiv_stats reads world.stats() straight into the structure it fills, so whatever the two functions disagree on reaches the host directly. I want one function that says how a Connection's traffic enters a set of side figures, and I want both callers to use it.

The two copies also share a real defect. TrafficCounters keeps handshake_us as a 64-bit integer, while KIVSideStats has an int for it. Both functions check that the value is 0 or more and then apply static_cast<int> with no upper limit. On the usual platforms with a 32-bit int, anything above 2147483647 microseconds, which is a little under 36 minutes, wraps around.

Such a handshake is unlikely, but a program suspended in the middle of one could probably produce it, depending on how the clock counts. The result is misleading when it happens. A duration of 3000000000 microseconds becomes -1294967296, and a reader who treats negative values as "not measured" concludes that there was no handshake. A duration of 5000000000 microseconds becomes 705032704, which looks like a perfectly ordinary measurement of under twelve minutes.

note_round_trip already handles the same narrowing properly. It clamps its 64-bit argument to the range from 0 to the largest int before storing it. So the file has a rule for putting a duration into these structures, and the handshake simply does not follow it. I move that clamp into a small helper, stat_microseconds, and use it for both kinds of duration. With it, both long handshakes above are reported as 2147483647, which at least says "very long" honestly.

The shared rule goes into add_traffic, which takes the KIVSideStats to add to and the TrafficCounters to add. It is a free function in an unnamed namespace, because it needs nothing from SideState beyond the two structures. stats passes its local copy and fold passes totals. The const on stats therefore still holds, and calling stats repeatedly cannot count the live traffic more than once.

An alternative is to let stats build a temporary SideState and call fold on it, but a SideState also carries a Connection pointer, pending requests and reconnection state, and it cannot be copied. Another is a table of member pointers that pairs each total with its counter. That would suit the four sums, but queue_peak needs a maximum and handshake_us needs a condition and a clamp, so the table would cover only part of the rule. Six plain statements in one function are easier to check.

One figure must stay out of the shared function. queue_bytes is what the output queue holds now, read from queued_bytes on the live Connection, and it is not part of TrafficCounters. If fold gathered it, a closed side would go on reporting bytes in a queue that no longer exists. stats therefore keeps setting it itself after calling add_traffic, and its comment says why this figure is separate.

The smoothing in note_round_trip is the other rule about these figures. I give it a helper of its own next to the clamp, so that the whole arithmetic of the side's figures can be read in one place. I keep the integer form exactly: the average minus an eighth of itself plus an eighth of the sample, each division truncated separately. A form such as adding an eighth of the difference looks neater but rounds differently. With an average of 100 and a sample of 200, the present form gives 100 - 12 + 25 = 113, while the neater one gives 112. Nothing here justifies changing reported numbers, so the familiar case of 8000 followed by 16000 still gives 9000.

The meaning of -1 needs care too. The constructor sets three fields to -1, and both the smoothing and the handshake rule depend on negative values meaning that nothing has been measured. I name that value kNotMeasured and use it in the constructor, while the tests remain comparisons with 0. A Connection that never completed a handshake still has -1 in its counters, so add_traffic leaves the previous duration alone. That is what both functions do today, and it lets a side keep its last measured handshake while a plain or unfinished Connection is in place.

An ordinary case shows what should not move. Suppose the totals hold bytes_in 1000, queue_peak 4096 and handshake_us 30000, and the live Connection has bytes_in 500, a peak of 2048 and a handshake of 42000. stats reports 1500, 4096 and 42000 today. Folding that Connection leaves the same three values in totals. With add_traffic the results are identical on both paths. Only when the handshake exceeds the largest int do the old and new results differ.

The signatures of stats, fold and note_round_trip stay as they are, so callers need no change. The request code that passes the time since a record was sent still gets a negative difference turned into 0 and an oversized one held at the largest int. Everything the new helpers use, including the limits and the algorithms, comes from headers that this file already includes. The description at the top of the file should mention the shared rule, since it explains how the figures carry across reconnections.

The most useful test compares stats just before a side's Connection is dropped with stats just after. All figures should match except queue_bytes, which should be 0 once no Connection is left. A second Connection with a smaller queue peak and no completed handshake should then leave queue_peak and handshake_us unchanged. For round trips, a test should pin the first sample, the 9000 example, a negative input and an input above the largest int. The handshake limit is harder to reach, because a test would probably need control over the clock the Connection reads.

@@ -2,7 +2,8 @@
  * Implements an Instance's per-side bookkeeping, its attribute and handler tables, the life cycle
  * of its Connections and its wait pass. SideState keeps totals for the Connections a side has
  * already had. drop folds the closing Connection's counters into those totals before discarding
- * it, and stats adds the live Connection's counters on top, so the figures carry across
+ * it, and stats adds the live Connection's counters on top. Both go through add_traffic, so a
+ * Connection counts the same before and after it is closed, and the figures carry across
  * reconnections. install drops the old Connection, raises the side's generation and wires the new
  * Connection to the liveness setting, the log route and the capture. wait runs one pass of the
  * socket table's wait operation, or a replay pass, with re-entry refused, and checks discarded()
@@ -26,54 +27,74 @@
 
 namespace kivsdk {
 
-// The -1 values mean that nothing has been measured yet. note_round_trip, fold and stats replace
-// them only when a real measurement (0 or more) arrives.
+namespace {
+
+// What a duration in KIVSideStats holds until something has been measured. Every real measurement
+// is 0 or more.
+constexpr int kNotMeasured = -1;
+
+// Durations are measured in 64 bits, but KIVSideStats holds them as int. One that does not fit is
+// held at the nearest end of 0..INT_MAX instead of wrapping to an unrelated number.
+int stat_microseconds(std::int64_t microseconds) noexcept {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        std::min<std::int64_t>(std::max<std::int64_t>(microseconds, 0), kLongest));
+}
+
+// The running average with weight 1/8 for the new sample. The first sample, while nothing has been
+// measured, is taken as it is. For example, an average of 8000 and a sample of 16000 give
+// 8000 - 1000 + 2000 = 9000.
+int smoothed_microseconds(int average, int sample) noexcept {
+    if (average < 0) return sample;
+    return average - average / 8 + sample / 8;
+}
+
+// The one place that says how a Connection's traffic enters a side's figures, for a live
+// Connection (stats) and a finished one (fold) alike. A new counter belongs here.
+void add_traffic(KIVSideStats& figures, const TrafficCounters& traffic) noexcept {
+    figures.bytes_in += traffic.bytes_in;
+    figures.bytes_out += traffic.bytes_out;
+    figures.frames_in += traffic.frames_in;
+    figures.frames_out += traffic.frames_out;
+    // Each Connection has its own queue, so the peaks are compared and not added.
+    figures.queue_peak = std::max<long long>(figures.queue_peak, traffic.queue_peak);
+    // A Connection without a completed handshake leaves the last measured duration in place.
+    if (traffic.handshake_us >= 0) figures.handshake_us = stat_microseconds(traffic.handshake_us);
+}
+
+}  // namespace
+
+// note_round_trip and add_traffic replace these values only when a real measurement arrives.
 SideState::SideState() {
-    totals.rtt_last_us = -1;
-    totals.rtt_smoothed_us = -1;
-    totals.handshake_us = -1;
+    totals.rtt_last_us = kNotMeasured;
+    totals.rtt_smoothed_us = kNotMeasured;
+    totals.handshake_us = kNotMeasured;
 }
 SideState::~SideState() = default;
 
 // The live Connection's counters are added to a copy of the totals, so the totals themselves still
-// hold only finished Connections. queue_bytes comes from the live queue alone, and queue_peak is
-// the larger of the two peaks.
+// hold only finished Connections. queue_bytes is set here and not in add_traffic because it is
+// what the live queue holds now: a finished Connection has no queue left to report.
 KIVSideStats SideState::stats() const noexcept {
     KIVSideStats stats = totals;
     if (!connection) return stats;
-    const TrafficCounters& now = connection->counters();
-    stats.bytes_in += now.bytes_in;
-    stats.bytes_out += now.bytes_out;
-    stats.frames_in += now.frames_in;
-    stats.frames_out += now.frames_out;
+    add_traffic(stats, connection->counters());
     stats.queue_bytes = static_cast<long long>(connection->queued_bytes());
-    stats.queue_peak = std::max<long long>(stats.queue_peak, now.queue_peak);
-    if (now.handshake_us >= 0) stats.handshake_us = static_cast<int>(now.handshake_us);
     return stats;
 }
 
 // drop calls this just before discarding the Connection. Its traffic therefore moves into the
 // totals exactly once and is no longer added by stats.
 void SideState::fold(const Connection& finished) noexcept {
-    const TrafficCounters& done = finished.counters();
-    totals.bytes_in += done.bytes_in;
-    totals.bytes_out += done.bytes_out;
-    totals.frames_in += done.frames_in;
-    totals.frames_out += done.frames_out;
-    totals.queue_peak = std::max<long long>(totals.queue_peak, done.queue_peak);
-    if (done.handshake_us >= 0) totals.handshake_us = static_cast<int>(done.handshake_us);
-}
-
-// The sample is clamped to 0..INT_MAX and then averaged with weight 1/8. The first sample, while
-// the average is still -1, is taken as it is. For example, a smoothed value of 8000 and a new rtt
-// of 16000 give 8000 - 1000 + 2000 = 9000.
+    add_traffic(totals, finished.counters());
+}
+
+// Round trips belong to the side and not to a Connection, so they go straight into the totals. The
+// sample is clamped before it is averaged.
 void SideState::note_round_trip(std::int64_t microseconds) noexcept {
-    const int rtt = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(microseconds, 0),
-                                                            std::numeric_limits<int>::max()));
+    const int rtt = stat_microseconds(microseconds);
     totals.rtt_last_us = rtt;
-    totals.rtt_smoothed_us = totals.rtt_smoothed_us < 0
-                                 ? rtt
-                                 : totals.rtt_smoothed_us - totals.rtt_smoothed_us / 8 + rtt / 8;
+    totals.rtt_smoothed_us = smoothed_microseconds(totals.rtt_smoothed_us, rtt);
 }
 
 // clear alone would only empty the string without overwriting its bytes, so each character is
